Picture buttons whose picture has alpha look right only when the design's transparent colour is white. With another transparent colour, the see-through parts show as solid white and take clicks. They should be cut from the button, with soft edges blending towards that colour.

CreatePictureButton passes the constant 0x00FFFFFF to RenderPicture, so the see-through parts of a picture with alpha come out white whatever the design says. The opening comment says that the mask for the visible outline and the input region is keyed on the design's transparent colour. The two agree only when that colour is white, which is the default in ControlDesign. With any other colour, the white pixels differ from the key, so they stay in the shape and receive pointer events.

I want the rendering background to be the same colour as the mask key. Reading the alpha bytes and building a separate mask would also work, but it needs a case for each picture kind that has alpha. Choosing the right background keeps one rule for the shape. Passing transparent_colour straight through is not quite enough, because a colour value may also be 0xFF000000, which stands for the system face colour, and RenderPicture probably does not resolve that. I therefore resolve it with x::RgbForColourValue first. That function returns 0x00RRGGBB while RenderPicture expects 0x00BBGGRR, so RgbColour then puts the channels back in the expected order.

Take a transparent colour of 0x000000FF, which is red. Today a fully transparent PNG pixel is rendered as 0xFFFFFF, differs from the key 0xFF0000, and shows as a white, clickable spot. With the new background it should be rendered as 0xFF0000, match the key and be cut away. With the default 0x00FFFFFF, the resolved and reordered value is again 0x00FFFFFF, so those buttons get the same background as before.

Partly transparent pixels now blend towards the transparent colour instead of white, so a strong key colour tints soft edges. That is the usual cost of a one-bit shape, and a designer can choose a key close to the backdrop. Kinds without alpha do not use the background. A test should pin down a non-white, asymmetric key such as red, to catch swapped channels, and also the face colour and the white default.

@@ -3,8 +3,9 @@
  * created, then drawn into a button-sized pixmap that becomes the window's background, so the
  * server repaints the button by itself. With a picture, a mask keyed on the design's transparent
  * colour sets both the visible outline and the input region, so pointer events land only inside
- * the shape. Without a picture, both shapes are reset to the full rectangle. A resize rebuilds the
- * face and the shape from the stored image.
+ * the shape. Parts that the picture's own alpha leaves transparent are rendered in that colour, so
+ * the mask cuts them away too. Without a picture, both shapes are reset to the full rectangle. A
+ * resize rebuilds the face and the shape from the stored image.
  */
 #include "stage/picture_button.h"
 
@@ -18,6 +19,18 @@
 
 namespace gs {
 namespace {
+
+// Renders the picture over the button's transparent colour, so that pixels with no alpha come out
+// as exactly the colour the mask is keyed on.
+Image RenderOverKeyColour(const Picture& picture, uint32_t transparent_colour) {
+  // The colour is resolved first, because it may be the system face colour. The result is
+  // 0x00RRGGBB, while RenderPicture takes a colour value 0x00BBGGRR.
+  uint32_t rgb = x::RgbForColourValue(transparent_colour);
+  uint32_t background = RgbColour(static_cast<int32_t>((rgb >> 16) & 0xFF),
+                                  static_cast<int32_t>((rgb >> 8) & 0xFF),
+                                  static_cast<int32_t>(rgb & 0xFF));
+  return RenderPicture(picture, background);
+}
 
 // The face is kept server-side as the window's background, so the server
 // paints the button itself on every exposure, hover and press alike.
@@ -76,7 +89,8 @@
   // plain black.
   if (stored && stored->length > 0) {
     state->picture = DecodePictureBytes(stored->bytes(), stored->length);
-    if (state->picture) state->image = RenderPicture(*state->picture, 0x00FFFFFF);
+    if (state->picture)
+      state->image = RenderOverKeyColour(*state->picture, control->design.transparent_colour);
   }
   control->button = std::move(state);
   XSetWindowAttributes attributes{};
